The tests for the 2D render states spell out the same groups of assertions again and again: the two colour factors, the blend, rasterizer and sampler states, and the render target with its viewport. Most of these groups read either a recorded draw or the getters, so a disagreement between the two can slip through. The blend state, for one, is not read back through its getter after the plain setters. Please state each group's checks once, covering both the draw and the getters, and have a failure say which step it belongs to. No existing check may be lost.

The present tests assert three groups of values repeatedly. The colour factors come as an add and multiply pair, the pipeline states as blend, rasterizer and sampler, and the target as a render target with its viewport. Each time, the assertions are written out in full, and the copies have drifted apart in what they read. Some take a DrawState from drawState(), and others call the Graphics2D getters.

The drift matters because these are two separate observations. A recorded draw shows what the renderer would use, and a getter shows what the caller is told. In the colour scope test, the outer scopes are checked only through GetColorAdd and GetColorMul, while the innermost scopes are checked only through state.colorAdd and state.colorMul. The render-state test does the same: a draw inside the nested scopes, and getters once they have ended.

The clearest gap is in the setter test. It compares state.blend with BlendState(3), but the getter lines that follow go through the colours, the transforms, the scissor rectangle, the rasterizer and the sampler, and leave out GetBlendState. When a list of this kind is copied by hand, one missing line is easy to overlook. A shared check has only one list to keep complete.

I therefore want three fixture members beside drawState(): expectColours, expectRenderStates and expectTarget. Each takes one draw, compares the fields of its group, and then compares the matching getters with the same expected values. A test then names the values it expects at a step and no longer chooses which way to read them. The transforms and the scissor rectangle are asserted in this form only in the setter test, so I leave those lines written out.

One alternative is to compare a whole DrawState, since that type has an equality operator. But every test would then have to fill in fields it does not care about, and a mismatch would only say that two large structs differ. Separate EXPECT_EQ lines keep the failing field visible. They also let the getter comparisons sit next to the draw comparisons, which a single struct comparison would not cover.

The drawback of a shared check is that GoogleTest reports the line inside the helper instead of the line in the test. To make up for that, each helper takes a short when string and streams it into every assertion. A failure in the colour test then says, for example, "in the innermost scopes" or "after the scopes". That is enough to find the step even though the same helper runs four times in that test.

The colours need a conversion, because a DrawState holds them as Float4 while the getters return ColorF. I build a ColorF from the four floats, which widens each one to double, just as the recording renderer's own getters do. For the multiply colour of the setter test, the old line compares Float4(0.5f, 0.25f, 1.0f, 0.75f), and the new one compares ColorF(0.5, 0.25, 1.0, 0.75). Both hold for the same stored value, because all four numbers are exact in a float.

That exactness is a condition on whoever calls expectColours. With 0.1 as an expected component, the stored float widens to a double slightly different from 0.1, and the comparison fails. All the colours passed here are built from 0, 0.125, 0.25, 0.5, 0.75 and 1, so none is affected. The setter test handles inexact colours separately, right after these lines, and I leave that part alone.

To see what is gained, suppose that inside the innermost colour scopes GetColorMul still returned the surrounding ColorF(1, 1, 1, 0.5) while the draw used the right colour. The present lines compare only the draw with Float4(0, 0, 0, 1) there, so they pass. The new check also compares the getter with ColorF(0, 0, 0, 1), so it fails and names the step. The mirrored fault, a correct getter with a wrong draw after a scope ends, is caught in the same way.

For the target, expectTarget takes an id and uses DrawState::NoID for the scene, which is how a recorded draw already describes it. On the getter side, an empty GetRenderTarget() maps to NoID and a present one to its id. The viewport getter keeps value_or(Rect()): an absent viewport becomes an all-zero rectangle, which cannot equal 64 x 32, 800 x 600 or the hand-set Rect(1, 2, 3, 4). The draw must also report hasViewport. The assertions that the target and viewport are empty after the outer scope stay separate, because expectTarget always expects a viewport.

Taking more draws should not disturb the tests. drawState() goes through takeCall(), which expects exactly one pending call and clears the records afterwards, so each helper starts and ends with nothing pending, provided the test has no untaken draw of its own. The tests I convert draw only through drawState(). Drawing a rectangle does not set any of the states being checked, so a later step sees the same values as before.

Some comments have to move with the checks. The remark about the default multiply colour now stands above a line that checks both factors. The remark in the render-state test says that both scopes put back the 1 left by the first block, which is true of the rasterizer and sampler but not of the blend state, which returns to BlendState(). Since one call now checks all three, I word that comment so that it names the rasterizer and sampler. What these tests pin down is then that the draw and the getters agree at each converted step, with every value asserted today still asserted.

@@ -25,6 +25,38 @@
         // draw, and the recorded call then shows what the next draw gets.
         Rect(0, 0, 4, 4).draw();
         return takeCall().state;
+    }
+
+    // The checks below read the values in force in two ways, on a recorded draw and through the
+    // getters, because the two could disagree. `when` names the step in a failure's message.
+
+    // The colours must be exact in a float, as the renderer keeps them as floats.
+    void expectColours(const char* when, const ColorF& add, const ColorF& mul) {
+        const DrawState state = drawState();
+        EXPECT_EQ(ColorF(state.colorAdd.x, state.colorAdd.y, state.colorAdd.z, state.colorAdd.w), add) << when;
+        EXPECT_EQ(ColorF(state.colorMul.x, state.colorMul.y, state.colorMul.z, state.colorMul.w), mul) << when;
+        EXPECT_EQ(Graphics2D::GetColorAdd(), add) << when;
+        EXPECT_EQ(Graphics2D::GetColorMul(), mul) << when;
+    }
+    void expectRenderStates(const char* when, const BlendState& blend, const RasterizerState& rasterizer,
+                            const SamplerState& sampler) {
+        const DrawState state = drawState();
+        EXPECT_EQ(state.blend, blend) << when;
+        EXPECT_EQ(state.rasterizer, rasterizer) << when;
+        EXPECT_EQ(state.sampler0, sampler) << when;
+        EXPECT_EQ(Graphics2D::GetBlendState(), blend) << when;
+        EXPECT_EQ(Graphics2D::GetRasterizerState(), rasterizer) << when;
+        EXPECT_EQ(Graphics2D::GetSamplerState(), sampler) << when;
+    }
+    // `target` is the texture's id, or DrawState::NoID for the scene.
+    void expectTarget(const char* when, AssetID target, const Rect& viewport) {
+        const DrawState state = drawState();
+        EXPECT_EQ(state.renderTarget, target) << when;
+        EXPECT_TRUE(state.hasViewport) << when;
+        EXPECT_EQ(state.viewport, viewport) << when;
+        const Optional<RenderTexture> current = Graphics2D::GetRenderTarget();
+        EXPECT_EQ(current.has_value() ? current->id() : DrawState::NoID, target) << when;
+        EXPECT_EQ(Graphics2D::GetViewport().value_or(Rect()), viewport) << when;
     }
 };
 
@@ -46,22 +78,14 @@
     Graphics2D::SetSamplerState(SamplerState(0));
 
     const DrawState state = drawState();
-    EXPECT_EQ(state.colorMul, Float4(0.5f, 0.25f, 1.0f, 0.75f));
-    EXPECT_EQ(state.colorAdd, Float4(0.125f, 0, 0, 0));
     EXPECT_EQ(state.localTransform, local);
     EXPECT_EQ(state.cameraTransform, camera);
     EXPECT_EQ(state.scissorRect, Rect(10, 20, 30, 40));
-    EXPECT_EQ(state.blend, BlendState(3));
-    EXPECT_EQ(state.rasterizer, RasterizerState(6));
-    EXPECT_EQ(state.sampler0, SamplerState(0));
-
-    EXPECT_EQ(Graphics2D::GetColorMul(), ColorF(0.5, 0.25, 1.0, 0.75));
-    EXPECT_EQ(Graphics2D::GetColorAdd(), ColorF(0.125, 0, 0, 0));
     EXPECT_EQ(Graphics2D::GetLocalTransform(), local);
     EXPECT_EQ(Graphics2D::GetCameraTransform(), camera);
     EXPECT_EQ(Graphics2D::GetScissorRect(), Rect(10, 20, 30, 40));
-    EXPECT_EQ(Graphics2D::GetRasterizerState(), RasterizerState(6));
-    EXPECT_EQ(Graphics2D::GetSamplerState(), SamplerState(0));
+    expectColours("after the setters", ColorF(0.125, 0, 0, 0), ColorF(0.5, 0.25, 1.0, 0.75));
+    expectRenderStates("after the setters", BlendState(3), RasterizerState(6), SamplerState(0));
 
     // The colour factors are kept as floats: what comes back is the float value widened.
     Graphics2D::SetColorMul(ColorF(0.1, 0.2, 0.3, 0.4));
@@ -130,23 +154,18 @@
         // A scope replaces the colour and does not add to it: red goes from 0.25 to 0 inside.
         const ScopedColorAdd2D add(0, 0.5, 0, 0);
         const ScopedColorMul2D mul(1, 1, 1, 0.5);
-        EXPECT_EQ(Graphics2D::GetColorAdd(), ColorF(0, 0.5, 0, 0));
-        EXPECT_EQ(Graphics2D::GetColorMul(), ColorF(1, 1, 1, 0.5));
+        expectColours("in the outer scopes", ColorF(0, 0.5, 0, 0), ColorF(1, 1, 1, 0.5));
         {
             // The innermost scopes decide what a draw gets. When they end, the values of the
             // scopes around them come back, not those from outside.
             const ScopedColorAdd2D inner(ColorF(1, 1, 1, 0));
             const ScopedColorMul2D innerMul(ColorF(0, 0, 0, 1));
-            const DrawState state = drawState();
-            EXPECT_EQ(state.colorAdd, Float4(1, 1, 1, 0));
-            EXPECT_EQ(state.colorMul, Float4(0, 0, 0, 1));
+            expectColours("in the innermost scopes", ColorF(1, 1, 1, 0), ColorF(0, 0, 0, 1));
         }
-        EXPECT_EQ(Graphics2D::GetColorAdd(), ColorF(0, 0.5, 0, 0));
-        EXPECT_EQ(Graphics2D::GetColorMul(), ColorF(1, 1, 1, 0.5));
-    }
-    EXPECT_EQ(Graphics2D::GetColorAdd(), ColorF(0.25, 0, 0, 0));
+        expectColours("back in the outer scopes", ColorF(0, 0.5, 0, 0), ColorF(1, 1, 1, 0.5));
+    }
     // No multiply colour was set outside the scopes, so what returns is the default, all ones.
-    EXPECT_EQ(Graphics2D::GetColorMul(), ColorF(1, 1, 1, 1));
+    expectColours("after the scopes", ColorF(0.25, 0, 0, 0), ColorF(1, 1, 1, 1));
 }
 
 TEST_F(Graphics2DTest, MovedScopesRestoreOnce) {
@@ -178,25 +197,18 @@
         Graphics2D::SetRasterizerState(RasterizerState(1));
         Graphics2D::SetSamplerState(SamplerState(1));
     }
-    EXPECT_EQ(Graphics2D::GetBlendState(), BlendState());
-    EXPECT_EQ(Graphics2D::GetRasterizerState(), RasterizerState(1));
-    EXPECT_EQ(Graphics2D::GetSamplerState(), SamplerState(1));
+    expectRenderStates("after the blend-only scope", BlendState(), RasterizerState(1), SamplerState(1));
 
     {
         const ScopedRenderStates2D all(BlendState(4), RasterizerState(7), SamplerState(9));
         // The sampler and rasterizer states may come in either order, as their types tell them
         // apart. This scope lies inside the one above, so the draw gets its values.
         const ScopedRenderStates2D swapped(BlendState(5), SamplerState(10), RasterizerState(8));
-        const DrawState state = drawState();
-        EXPECT_EQ(state.blend, BlendState(5));
-        EXPECT_EQ(state.rasterizer, RasterizerState(8));
-        EXPECT_EQ(state.sampler0, SamplerState(10));
-    }
-    EXPECT_EQ(Graphics2D::GetBlendState(), BlendState());
-    // Both scopes put back what they found, which is the 1 left by the first block and not the 0
-    // from the start.
-    EXPECT_EQ(Graphics2D::GetRasterizerState(), RasterizerState(1));
-    EXPECT_EQ(Graphics2D::GetSamplerState(), SamplerState(1));
+        expectRenderStates("in the nested scopes", BlendState(5), RasterizerState(8), SamplerState(10));
+    }
+    // Both scopes put back what they found. For the rasterizer and the sampler that is the 1 left
+    // by the first block and not the 0 from the start.
+    expectRenderStates("after the nested scopes", BlendState(), RasterizerState(1), SamplerState(1));
 }
 
 // The scope saves the target and the viewport together. A viewport that was never set is also a
@@ -208,21 +220,14 @@
     {
         // No viewport is given: it follows from the texture's size, 64 x 32.
         const ScopedRenderTarget2D into(target);
-        DrawState state = drawState();
-        EXPECT_EQ(state.renderTarget, target.id());
-        EXPECT_TRUE(state.hasViewport);
-        EXPECT_EQ(state.viewport, Rect(0, 0, 64, 32));
+        expectTarget("in the texture's scope", target.id(), Rect(0, 0, 64, 32));
         {
             // Back onto the scene inside: the scene's rectangle, not an empty viewport.
             const ScopedRenderTarget2D scene(none);
-            state = drawState();
-            EXPECT_EQ(state.renderTarget, DrawState::NoID);
-            EXPECT_TRUE(state.hasViewport);
-            EXPECT_EQ(state.viewport, Rect(0, 0, 800, 600));
+            expectTarget("in the inner scene scope", DrawState::NoID, Rect(0, 0, 800, 600));
         }
         // Ending the inner scope brings back the texture as well as its viewport.
-        EXPECT_EQ(Graphics2D::GetRenderTarget()->id(), target.id());
-        EXPECT_EQ(Graphics2D::GetViewport().value_or(Rect()), Rect(0, 0, 64, 32));
+        expectTarget("back in the texture's scope", target.id(), Rect(0, 0, 64, 32));
     }
     EXPECT_FALSE(Graphics2D::GetRenderTarget().has_value());
     EXPECT_FALSE(Graphics2D::GetViewport().has_value());
@@ -232,9 +237,9 @@
     Graphics2D::SetViewport(Rect(1, 2, 3, 4));
     {
         const ScopedRenderTarget2D scene(none);
-        EXPECT_EQ(Graphics2D::GetViewport().value_or(Rect()), Rect(0, 0, 800, 600));
-    }
-    EXPECT_EQ(Graphics2D::GetViewport().value_or(Rect()), Rect(1, 2, 3, 4));
+        expectTarget("in the scene scope over a set viewport", DrawState::NoID, Rect(0, 0, 800, 600));
+    }
+    expectTarget("back at the set viewport", DrawState::NoID, Rect(1, 2, 3, 4));
 }
 
 TEST_F(Graphics2DTest, RenderTargetScopeHoldsTheSavedTextureUntilItEnds) {
